Times and durations written with their units are only partly understood. "5min30s" is read as minutes and seconds, but "10h30min", "1h20min30s", "36h5min", "5m30s", "5min30seg" and "5min30" are not recognised as times at all, although they are everyday ways of writing them. They should be read in full, with hours, minutes and seconds named and in the right number, including hour counts that no clock shows. When "min" is written, two final digits below 60 without a unit should count as seconds. Tokens already read as times or durations must sound exactly as they do today.

The `Duration` rule is very narrow today. It wants the pattern "0202", the second segment equal to "min" and the fourth equal to "s". So "5min30s" is taken, while "5m30s" and "5min30seg" fail on the abbreviation and "5min30" fails on the pattern, which is "020". Anything that starts with hours fails as well, because the second segment is then "h".

`TimeWithSeconds` does not help with the hours. It bounds hours, minutes and seconds at 23, 59 and 59 and builds the full reading, but it serves "10:30:15", the form with colons. A token such as "1h20min30s" has the pattern "020202", which neither of these two rules accepts. The comment over the clock rule lists "10h30m", "10h30" and "07h", so "10h30min" is probably refused there too. These tokens then probably end in the general reading of a token piece by piece, where the abbreviations are mere words and the listener has to guess that a time was meant.

The phonetic material for a proper reading already exists. `HourWord` gives the hour with its ending, `ClockReading` joins hours and minutes, and `TimeWithSeconds` holds the sentence for all three parts. What is missing is recognition, plus a way to reach that third sentence from another rule. I therefore add no new phonetic strings. Any new string would need its stress and pauses checked by ear, and two ways of saying the same time would sooner or later drift apart.

The first step is to give the repeated fragments a home. An amount followed by `kMinute` and its plural ending occurs in both `ClockReading` and `TimeWithSeconds`, and the same construction with `kSecond` occurs in both `TimeWithSeconds` and `Duration`. `MinutesReading` and `SecondsReading` hold these two. `ReadingWithSeconds` then holds the whole sentence of hours, minutes and seconds, and `TimeWithSeconds` returns it after its unchanged range check. The concatenation order is the same, so "10:30:15" gives the same bytes as before. `Duration` keeps its own minutes fragment, because it places " \\V1.3" between the amount and the word, which `MinutesReading` does not do.

For the hours I prefer a separate rule, `DurationWithHours`, to a wider `TimeWithSeconds`. The colon form needs the clock limits, since "36:80:90" says nothing about what its numbers are. A token with written units does say it, and "36h5min" is a perfectly good duration. For the same reason I do not route "10h30min" through `IsClockTime`, which wants fewer than three digits and a value under 24 for the hours, and exactly two digits for the minutes. That test would refuse both "36h5min" and "1h5min". The existing `Duration` puts no limit on its counts either, so the new rule follows the same policy.

Take "10h30min", whose segments are "10", "h", "30" and "min". Under the present lines `Duration` returns `std::nullopt`, because the second segment is "h" and not "min". Under the new lines `DurationWithHours` calls `ClockReading("10", "30")`. That gives " \\V1.15 ", the feminine amount for 10, the plural hour word, " \\V1 ", then `kAndAfterHours`, the amount for 30 and the plural of the minute word: ten hours and thirty minutes. With "10h00min" the minutes are zero, and `ClockReading` leaves them out, as it already does whenever it is given zero minutes.

Now take "1h20min30s". Today its pattern "020202" already fails the first test of `Duration`. In the new rule the fourth segment is a minute mark and the token ends with seconds, so `ReadingWithSeconds("1", "20", "30")` is returned. `HourWord(1)` picks the singular ending and the amount of hours is feminine, which suits "uma hora". The minutes and seconds are masculine and plural. With "1h1min1s" all three endings come out singular, because `PluralEnding` and `HourWord` each decide from their own count.

The bare "m" needs care, because after a number it can also mean metres. I accept it as minutes only when marked seconds follow, as in "5m30s" or "1h20m30s", where metres make no sense. "5m30" is left alone, since it can well be a length. "10h30m" is also not taken by the new rule, whose two-part form wants "min". It passes on to `ClockTime`, so its reading and its limits stay as they are.

Seconds without a unit need a similar restriction. In "5min30" the two digits after "min" are seconds, just as the digits after "h" in "10h30" are minutes. `EndsWithSeconds` therefore accepts an unmarked last segment only after a written "min", with exactly two digits and a value below 60. "5min3" and "5min75" are not taken, because they look more like codes or typing slips. When "s" or "seg" is written, no such limit applies, which keeps "90min75s" readable as it is today.

The helper takes the index of the seconds segment, so one function serves both index 2 in `Duration` and index 4 in `DurationWithHours`. Each rule checks the start of the pattern first, "020" in one case and "02020" in the other, so that segment exists and holds digits before it is inspected. A token that goes on after its seconds satisfies neither branch of the helper, because the index must be the last or the last but one. "1h20min30s5" is therefore refused.

The new rule goes into `kRules` directly after `Duration` and before `ClockTime`. The two duration rules cannot take the same token, since one wants a minute mark in the second segment and the other wants "h". Putting the longer forms ahead of the clock keeps related rules together. The table goes to four entries a row so that its columns stay aligned; the relative order of the existing rules does not change.

Tests should first pin what must not move: "5min30s", "10:30:15" and "10h30m" keep their exact strings. Then "10h30min" should equal "10h30m", and "10h30min15s" should equal "10:30:15", which checks the new forms without copying phonetics into the test. "5m30s", "5min30seg" and "5min30" should all equal "5min30s". "36h5min" needs its own expectation, as does one singular case such as "1h1min1s". Finally, "5m30" and "5min75" should differ from the readings of "5m30s" and "5min75s", so that the two restrictions are not loosened by accident.

@@ -143,6 +143,15 @@
 // Midnight is "zero hora", as one o'clock is "uma hora".
 std::string HourWord(long long hours) { return " \\V1.3" + std::string(kHour) + (hours <= 1 ? "- " : "S- "); }
 
+// The minutes and the seconds of a time, each count with its unit.
+std::string MinutesReading(const std::string& minutes) {
+    return Amount(minutes, true) + kMinute + PluralEnding(ValueOf(minutes));
+}
+
+std::string SecondsReading(const std::string& seconds) {
+    return Amount(seconds, true) + kSecond + PluralEnding(ValueOf(seconds));
+}
+
 // The reading of a word inside a digit token: its lexicon form, or the
 // letter rules.
 std::string WordReading(const DigitToken& token, const std::string& word, bool hyphenPause) {
@@ -154,14 +163,36 @@
 
 // "10h30", "10:30": the hour, and the minutes when there are any.
 std::string ClockReading(const std::string& hours, const std::string& minutes) {
-    const long long m = ValueOf(minutes);
     std::string out = " \\V1.15 " + Amount(hours, false) + HourWord(ValueOf(hours)) + " \\V1 ";
-    if (m != 0) out += kAndAfterHours + Amount(minutes, true) + kMinute + PluralEnding(m);
+    if (ValueOf(minutes) != 0) out += kAndAfterHours + MinutesReading(minutes);
     return out;
 }
 
 bool IsClockTime(const std::string& hours, const std::string& minutes) {
     return hours.size() < 3 && minutes.size() == 2 && ValueOf(hours) < 24 && ValueOf(minutes) < 60;
+}
+
+// "10:30:15", "1h20min30s": the hours, the minutes and the seconds.
+std::string ReadingWithSeconds(const std::string& hours, const std::string& minutes,
+                               const std::string& seconds) {
+    return " \\V1.15 " + Amount(hours, false) + HourWord(ValueOf(hours)) + " \\V1 _" +
+           MinutesReading(minutes) + kAnd + SecondsReading(seconds);
+}
+
+// "m" also stands for metres; the rules take it for minutes only where the
+// rest of the token says so.
+bool IsMinuteMark(const std::string& mark) { return mark == "min" || mark == "m"; }
+
+bool IsSecondMark(const std::string& mark) { return mark == "s" || mark == "seg"; }
+
+// Whether the token ends with the seconds counted by segment at, which
+// follows the mark of the minutes: "30s", "30seg", or two digits without a
+// unit after "min" ("5min30", but not "5m30", which may be a length).
+bool EndsWithSeconds(const DigitToken& token, size_t at) {
+    const size_t count = token.segments.size();
+    if (at + 2 == count) return IsSecondMark(token.Segment(at + 1));
+    const std::string& seconds = token.Segment(at);
+    return at + 1 == count && token.Segment(at - 1) == "min" && seconds.size() == 2 && ValueOf(seconds) < 60;
 }
 
 // A quantity's unit: its name when it is a known abbreviation, which also
@@ -337,17 +368,26 @@
     const long long m = ValueOf(t.Segment(2));
     const long long s = ValueOf(t.Segment(4));
     if (h > 23 || m > 59 || s > 59) return std::nullopt;
-    return " \\V1.15 " + Amount(t.Segment(0), false) + HourWord(h) + " \\V1 _" + Amount(t.Segment(2), true) +
-           kMinute + PluralEnding(m) + kAnd + Amount(t.Segment(4), true) + kSecond + PluralEnding(s);
-}
-
-// "5min30s"
+    return ReadingWithSeconds(t.Segment(0), t.Segment(2), t.Segment(4));
+}
+
+// "5min30s", "5m30s", "5min30"
 Reading Duration(const DigitToken& t) {
-    if (t.pattern != "0202" || t.Segment(1) != "min" || t.Segment(3) != "s") return std::nullopt;
+    if (!StartsWith(t.pattern, "020") || !IsMinuteMark(t.Segment(1)) || !EndsWithSeconds(t, 2))
+        return std::nullopt;
     const long long m = ValueOf(t.Segment(0));
-    const long long s = ValueOf(t.Segment(2));
     return " \\V1.15 " + Amount(t.Segment(0), true) + " \\V1.3" + kMinute + PluralEnding(m) + " \\V1 _" +
-           kAnd + Amount(t.Segment(2), true) + kSecond + PluralEnding(s);
+           kAnd + SecondsReading(t.Segment(2));
+}
+
+// "10h30min", "36h5min", "1h20min30s", "1h20m30s", "1h20min30": the written
+// units say what is counted, so the hours may go beyond a clock's.
+Reading DurationWithHours(const DigitToken& t) {
+    if (!StartsWith(t.pattern, "0202") || t.Segment(1) != "h") return std::nullopt;
+    if (t.pattern == "0202" && t.Segment(3) == "min") return ClockReading(t.Segment(0), t.Segment(2));
+    if (!StartsWith(t.pattern, "02020") || !IsMinuteMark(t.Segment(3)) || !EndsWithSeconds(t, 4))
+        return std::nullopt;
+    return ReadingWithSeconds(t.Segment(0), t.Segment(2), t.Segment(4));
 }
 
 // "10:30", "10h30m", "10h30", "07h"
@@ -528,9 +568,10 @@
 using Rule = Reading (*)(const DigitToken&);
 
 constexpr Rule kRules[] = {
-    PlainNumber,     Date,     DayAndMonth,       Fraction,           MixedFraction,
-    TimeWithSeconds, Duration, ClockTime,         DigitsAroundHyphen, Ordinal,
-    Percentage,      Decimal,  DecimalPercentage, QuantityWithUnit,   Address,
+    PlainNumber,   Date,               DayAndMonth,      Fraction,
+    MixedFraction, TimeWithSeconds,    Duration,         DurationWithHours,
+    ClockTime,     DigitsAroundHyphen, Ordinal,          Percentage,
+    Decimal,       DecimalPercentage,  QuantityWithUnit, Address,
 };
 
 // The number at the end of a token: its digits and group blanks, after a
